The batch tests say that a refused covrun command writes nothing, but they only look at a few file names. A stray file or a damaged input under any other name passes unnoticed. Refused commands should be held to leaving the whole run folder as it was, including old files that already stand under output names. The tests should also pin that a new output replaces an old one completely, that an ensemble writes only the history it was asked for, and that a run stopped partway keeps exactly the steps before the fault.

The opening comment of these tests promises that a fault gives its exit code and that nothing is written then. The loop over the fault table does not quite hold the program to that. After each command it checks that E.DAT and P.OUT do not exist and that TGTPHI.DAT, TGTQ.DAT and TGTGEN.PRM still have their bytes. Every other name in the folder is free to change without a failure.

The loop over the refused --combine commands has the same shape with other names: X.DAT must not exist and A.DAT must be unchanged. If a refused combination damaged B.DAT or ALL.DAT, that loop would say nothing itself, and the damage could at best show up later as a confusing failure in another case. Both loops depend on somebody having guessed which file a faulty program would touch.

Extending the name lists would only move the problem. The statement being tested is about the folder, so I want to compare the folder: take every entry with its bytes before the command, take it again afterwards, and list what was created, changed or removed. BatchFolder already gives the path and the bytes of a file, and the standard library iterates the directory, so this can live in this file without touching the shared test header.

Take a refused command that leaves a file XH.DAT behind. Under the present lines E.DAT and P.OUT are still absent and the three inputs are equal, so the case passes. With the whole-folder comparison the list of changes is "created XH.DAT" where an empty list is expected, so the case fails and names the file. A temporary file with a leading dot shows in the same way, because directory iteration returns hidden names too.

The Run helper redirects standard error to .stderr inside the same folder, which could have disturbed such a comparison. It reads that file and removes it before it returns, so both readings are taken without it. An entry that is not a regular file needs care, since reading a directory as a stream can fail in an unhelpful way. I record such an entry under a fixed text, so a folder that appears is still reported as created.

The existing checks on absent files stay covered. In the first pass none of those names exists, so creating any of them is a difference. The inputs that are compared by name today are simply part of the folder. The comparison still happens after each command, because the cases share one folder and a late comparison could not say which command did the damage.

There is a second gap in the same loops: the refused commands only ever meet a folder without old outputs. Somebody who repeats a run usually has last time's results lying there, and a program that truncated its output before refusing would destroy them. I therefore run each table a second time after putting a short old file under the output names. The messages and codes should be the same, since history.h says an old file stays as it was until the new one is put in its place whole.

One row does not belong in a table of refusals. The QBAD.PRM run starts, completes steps 0 to 2, stops at step 3 with code 1 and rightly writes QBAD.OUT. With a strict comparison it would need an exception in the table, so I give it a test of its own. Its code, its message, the printed k = 2 and the count of 8 lines all stay pinned there.

That test can also say more than a line count. At present QBAD.OUT with 10 requested steps must have 2 header lines and 6 step lines, but their numbers could be wrong. A run of the same parameter file with 3 steps ends before the bad matrix applies, and source.h says events are read only up to the last one before the run's end. It should finish with code 0 and give the same six step lines. I compare from the third line on and leave the two headers out, because I have no ground for claiming that they do not depend on the requested steps.

The opposite case also deserves a test: a command that succeeds over an old file. I run a covariance run, an ensemble and a combination once into an empty place and keep the bytes. Then I put 65536 characters of filler under the name and run the command again. The only difference allowed is that this one file changed, and its bytes must equal the fresh ones. The filler is much longer than the output, which the test checks, so an overwrite in place that kept the tail would be caught.

The thread comparison has a smaller weakness of the same kind. It reads E.DAT after each run, but the file from the run before is still there, so a run that returned 0 without writing would be compared with its predecessor's bytes and pass. Removing E.DAT before each run and requiring it to be the one file created makes each comparison rest on what that run wrote. The line count and the byte comparison stay as they are.

Two more commands should leave the folder alone. The ensemble against TGTGEN.PRM with the TGTLOWQ.PRM filter gives no --ensemble, so it has no history to write. The run under the 4 KiB file size limit fails to write ENS.DAT and must keep the old one. For the latter, the check on the old bytes and the search for leftover dot names stay, and the comparison adds the rest of the folder.

In the combination test, the part of another model is checked by separate lines after the loop, and those lines never look at the folder. I make it a row of the table and create OWN.DAT before the table runs. It then gets the same folder comparison and the second pass with an old X.DAT. The reason why neither the seeds nor the step count can cause that refusal is still worth a comment next to the row.

The cost is some extra program starts and repeated reading of a folder of example files, which should be small beside the ensembles of 300 runs. If a table row fails, the trace names the case, and a second trace tells whether old outputs were in place. No expectation depends on wording or numbers beyond what the tests already pin, except the equal step lines and the equal bytes of repeated runs, and both follow from the same inputs giving the same computation.

@@ -3,11 +3,14 @@
 // state) and the files it writes against the shipped ones; the ensemble
 // without a z file, its summary against the history it wrote; the same bytes
 // on one thread and on several; every fault a screen would show on standard
-// error with its exit code, and nothing written then.
+// error with its exit code, and nothing written then. Where a test says what a
+// command writes, it compares the whole folder before and after the command,
+// so that a file nobody thought of shows too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,52 @@
 // Plain substring search, so a test that uses it pins the wording but not the place in the output.
 // An empty part would match any text.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every entry of a folder by its name, hidden ones too, with its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const BatchFolder& dir) {
+  FolderState state;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path(""))) {
+    const std::string name = e.path().filename().string();
+    // A folder has no bytes to read; a fixed text still shows that it came or went.
+    state[name] = e.is_regular_file() ? dir.Get(name) : std::string("(not a file)");
+  }
+  return state;
+}
+
+// What became of the folder between two states, one text for each name that differs. The names are
+// part of the texts, so a failed comparison says at once which file it is about.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) changes.push_back("removed " + entry.first);
+    else if (now->second != entry.second) changes.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+  return changes;
+}
+
+// Runs a command that must leave the folder exactly as it was.
+BatchOutcome RunWritingNothing(const BatchFolder& dir, const std::vector<std::string>& args, const std::string& env = "") {
+  const FolderState before = StateOf(dir);
+  const BatchOutcome o = dir.Run(args, env);
+  EXPECT_EQ(Changes(before, StateOf(dir)), std::vector<std::string>()) << o.err;
+  return o;
+}
+
+// Runs a command that must write the one file named and touch nothing else. An older file of that
+// name is removed first, so what stands there afterwards comes from this command.
+BatchOutcome RunWritingOnly(const BatchFolder& dir, const std::string& file, const std::vector<std::string>& args,
+                            const std::string& env = "") {
+  dir.Remove(file);
+  const FolderState before = StateOf(dir);
+  const BatchOutcome o = dir.Run(args, env);
+  EXPECT_EQ(Changes(before, StateOf(dir)), std::vector<std::string>{"created " + file}) << o.err;
+  return o;
+}
 
 // The help is asked for without --batch and must exit with 0. The check takes selected pieces, so
 // the text around them may be reworded, but the forms, the thread variable and the exit codes 106
@@ -132,7 +181,8 @@
   EXPECT_TRUE(Has(o.out, expected)) << expected << "\n" << o.out;
   // The filter whose Q is too small, against the truth that TGTGEN.PRM
   // describes.
-  o = dir.Run({"--batch", "--runs", "300", "--steps", "50", "--truth", "TGTGEN.PRM", "TGTLOWQ.PRM"});
+  // Without --ensemble there is no history to write, so the folder stays as it is.
+  o = RunWritingNothing(dir, {"--batch", "--runs", "300", "--steps", "50", "--truth", "TGTGEN.PRM", "TGTLOWQ.PRM"});
   EXPECT_EQ(o.code, 0) << o.err;
   out = TextLines(o.out);
   ASSERT_GE(out.size(), 2u);
@@ -192,9 +242,12 @@
     SCOPED_TRACE(prm);
     std::string first;
     for (const char* threads : {"ESTIMO_THREADS=1", "ESTIMO_THREADS=3", "ESTIMO_THREADS=8"}) {
-      const BatchOutcome o = dir.Run({"--batch", "--runs", "45", "--steps", "30", "--seed", "1000", "--truth", "TGTGEN.PRM",
-                                      "--ensemble", "E.DAT", "--partial", prm},
-                                     threads);
+      // The E.DAT of the run before is gone when this one starts, so a run that wrote nothing
+      // cannot pass with the bytes of another.
+      const BatchOutcome o = RunWritingOnly(dir, "E.DAT",
+                                            {"--batch", "--runs", "45", "--steps", "30", "--seed", "1000", "--truth",
+                                             "TGTGEN.PRM", "--ensemble", "E.DAT", "--partial", prm},
+                                            threads);
       EXPECT_EQ(o.code, 0) << o.err;
       const std::string file = dir.Get("E.DAT");
       EXPECT_EQ(TextLines(file).size(), 3u + 30u);
@@ -206,9 +259,8 @@
   }
 }
 
-// One refused or stopped command: name labels a failure, args is the command line, code the
-// expected exit code and says a piece of the message on standard error. Two tests run tables of
-// these.
+// One refused command: name labels a failure, args is the command line, code the expected exit
+// code and says a piece of the message on standard error. Two tests run tables of these.
 struct FaultCase {
   const char* name;
   std::vector<std::string> args;
@@ -216,8 +268,19 @@
   std::string says;
 };
 
-// The cases share one folder, so a command that damaged an input would spoil the cases after it.
-// That is why the inputs are compared after each command and not once at the end.
+// Runs a table of refused commands in one folder. A command that damaged a file would spoil the
+// cases after it. That is why the folder is compared after each command and not once at the end.
+void ExpectRefusals(const BatchFolder& dir, const std::vector<FaultCase>& cases) {
+  for (const FaultCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    const BatchOutcome o = RunWritingNothing(dir, t.args);
+    EXPECT_EQ(o.code, t.code) << o.err;
+    EXPECT_TRUE(Has(o.err, t.says)) << o.err;
+  }
+}
+
+// Several cases aim their output at an input of the run, others name an output of their own; in
+// both the folder must stay as it was.
 TEST(CovrunBatch, EveryFaultGoesToStandardErrorWithItsCode) {
   BatchFolder dir;
   dir.Put("NOMODE.PRM", "2 NOTHING\r\n1\r\n");
@@ -228,11 +291,6 @@
   // A 3 by 3 matrix for a model of two states; BIGQ.PRM below uses it as its Q.
   dir.Put("Q3.DAT", "[3:3] CONSTANT\r\n1\r\n0 1\r\n0 0 1\r\n");
   dir.Put("BIGQ.PRM", "2 COVARIANCE   \r\n1\r\nC TGTPHI.DAT\r\nC Q3.DAT\r\nC TGTH.DAT\r\nC TGTR.DAT\r\n  P.OUT\r\n  TGTP0.DAT\r\n");
-  // Q turns indefinite from step 3 on.
-  dir.Put("QBAD.DAT", "[2:2] E\r\n0\r\n0.1\r\n0 0.1\r\n3\r\n0.1\r\n0.2 0.1\r\n");
-  // From step 3 the matrix is [0.1 0.2; 0.2 0.1] with eigenvalues 0.3 and -0.1. Steps 0 to 2 use
-  // 0.1 times the identity and can be completed.
-  dir.Put("QBAD.PRM", "2 COVARIANCE   \r\n1\r\nC TGTPHI.DAT\r\nE QBAD.DAT\r\nC TGTH.DAT\r\nC TGTR.DAT\r\n  QBAD.OUT\r\n  TGTP0.DAT\r\n");
   dir.Put("ONTOPHI.PRM", "2 COVARIANCE   \r\n1\r\nC TGTPHI.DAT\r\nC TGTQ.DAT\r\nC TGTH.DAT\r\nC TGTR.DAT\r\n  tgtphi.dat\r\n  TGTP0.DAT\r\n");
   const std::vector<FaultCase> cases = {
       {"a command line not understood", {"--batch", "--frobnicate", "TGTENS.PRM"}, 106, "\"--frobnicate\" is not understood"},
@@ -249,8 +307,6 @@
       {"a seed where nothing is drawn", {"--batch", "--steps", "5", "--seed", "3", "COVWALK.PRM"}, 106, "--seed cannot be given"},
       {"an output on an input", {"--batch", "--steps", "5", "ONTOPHI.PRM"}, 106,
        "The output tgtphi.dat (line 7) names the same file as the input TGTPHI.DAT (line 3)"},
-      {"a run that stopped", {"--batch", "--steps", "10", "QBAD.PRM"}, 1,
-       "The process noise covariance Q is not positive semidefinite at step 3; what was computed up to there is printed"},
       {"an ensemble of a covariance type", {"--batch", "--runs", "10", "--steps", "5", "COVWALK.PRM"}, 106,
        "--runs: an ensemble belongs to the Monte Carlo types"},
       {"one run", {"--batch", "--runs", "1", "--steps", "5", "TGTENS.PRM"}, 106, "--runs 1: the number of runs"},
@@ -269,34 +325,80 @@
                                                       "TGTENS.PRM"},
        3, "cannot be created (path not found). The ensemble does not start."},
   };
-  for (const FaultCase& t : cases) {
-    SCOPED_TRACE(t.name);
-    // Taken before the command, because several cases aim their output at one of these inputs.
-    const std::string phi = dir.Get("TGTPHI.DAT"), q = dir.Get("TGTQ.DAT"), gen = dir.Get("TGTGEN.PRM");
-    const BatchOutcome o = dir.Run(t.args);
-    EXPECT_EQ(o.code, t.code) << o.err;
-    EXPECT_TRUE(Has(o.err, t.says)) << o.err;
-    // E.DAT and P.OUT are the outputs that refused commands in the table name. QBAD.OUT is left
-    // out, as the stopped run rightly writes it.
-    EXPECT_FALSE(dir.Exists("E.DAT"));
-    EXPECT_FALSE(dir.Exists("P.OUT"));
-    EXPECT_EQ(dir.Get("TGTPHI.DAT"), phi);
-    EXPECT_EQ(dir.Get("TGTQ.DAT"), q);
-    EXPECT_EQ(dir.Get("TGTGEN.PRM"), gen);
-  }
-  // The run that stopped printed and wrote the steps before step 3.
-  const BatchOutcome o = dir.Run({"--batch", "--steps", "10", "QBAD.PRM"});
+  ExpectRefusals(dir, cases);
+  // The same faults where results of an earlier run stand under the names of outputs: a refused
+  // command may neither empty nor remove them.
+  for (const char* name : {"P.OUT", "E.DAT", "XH.DAT", "COVWALK.OUT", "TGTEXH.DAT"}) dir.Put(name, "old\r\n");
+  SCOPED_TRACE("with old outputs in the folder");
+  ExpectRefusals(dir, cases);
+}
+
+// A run that stops on its way is no refusal: it ends with code 1, but prints and writes the steps
+// it has completed.
+TEST(CovrunBatch, ARunThatStopsKeepsTheStepsBeforeTheFault) {
+  BatchFolder dir;
+  // Q turns indefinite from step 3 on: the matrix is then [0.1 0.2; 0.2 0.1] with eigenvalues 0.3
+  // and -0.1. Steps 0 to 2 use 0.1 times the identity and can be completed.
+  dir.Put("QBAD.DAT", "[2:2] E\r\n0\r\n0.1\r\n0 0.1\r\n3\r\n0.1\r\n0.2 0.1\r\n");
+  dir.Put("QBAD.PRM", "2 COVARIANCE   \r\n1\r\nC TGTPHI.DAT\r\nE QBAD.DAT\r\nC TGTH.DAT\r\nC TGTR.DAT\r\n  QBAD.OUT\r\n  TGTP0.DAT\r\n");
+  BatchOutcome o = RunWritingOnly(dir, "QBAD.OUT", {"--batch", "--steps", "10", "QBAD.PRM"});
+  EXPECT_EQ(o.code, 1) << o.err;
+  EXPECT_TRUE(Has(o.err, "The process noise covariance Q is not positive semidefinite at step 3; "
+                         "what was computed up to there is printed")) << o.err;
   EXPECT_TRUE(Has(o.out, "Updated Error Covariance P+ (last step), k = 2")) << o.out;
   // Two header lines and two lines for each of the completed steps 0, 1 and 2: 8 lines.
-  EXPECT_EQ(TextLines(dir.Get("QBAD.OUT")).size(), 2u + 3u * 2u);
+  const std::vector<std::string> stopped = TextLines(dir.Get("QBAD.OUT"));
+  ASSERT_EQ(stopped.size(), 2u + 3u * 2u);
+  // A run of three steps ends before the bad matrix holds, so it goes through and must give the
+  // same step lines. The two header lines are not compared.
+  o = RunWritingOnly(dir, "QBAD.OUT", {"--batch", "--steps", "3", "QBAD.PRM"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(Has(o.out, "Updated Error Covariance P+ (last step), k = 2")) << o.out;
+  const std::vector<std::string> whole = TextLines(dir.Get("QBAD.OUT"));
+  ASSERT_EQ(whole.size(), stopped.size());
+  for (size_t i = 2; i < whole.size(); ++i) EXPECT_EQ(stopped[i], whole[i]) << "line " << i + 1;
+}
+
+// One command that succeeds, with the one file it writes.
+struct WriteCase {
+  std::string file;
+  std::vector<std::string> args;
+};
+
+// A run, an ensemble and a combination, each into an empty place and then over an old file: the
+// bytes must be the same both times.
+TEST(CovrunBatch, AnOldOutputIsReplacedWhole) {
+  BatchFolder dir;
+  // The combination reads the PART.DAT that the ensemble before it has written.
+  const std::vector<WriteCase> cases = {
+      {"COVWALK.OUT", {"--batch", "--steps", "5", "COVWALK.PRM"}},
+      {"PART.DAT", {"--batch", "--runs", "5", "--steps", "10", "--ensemble", "PART.DAT", "--partial", "TGTENS.PRM"}},
+      {"WHOLE.DAT", {"--combine", "WHOLE.DAT", "PART.DAT"}},
+  };
+  // Longer than any of the new files, so that a rest of it would remain if one were written over it
+  // in place.
+  const std::string old(65536, 'x');
+  for (const WriteCase& t : cases) {
+    SCOPED_TRACE(t.file);
+    BatchOutcome o = RunWritingOnly(dir, t.file, t.args);
+    EXPECT_EQ(o.code, 0) << o.err;
+    const std::string fresh = dir.Get(t.file);
+    EXPECT_LT(fresh.size(), old.size());
+    dir.Put(t.file, old);
+    const FolderState before = StateOf(dir);
+    o = dir.Run(t.args);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(Changes(before, StateOf(dir)), std::vector<std::string>{"changed " + t.file});
+    EXPECT_EQ(dir.Get(t.file), fresh);
+  }
 }
 
 TEST(CovrunBatch, AnEnsembleHistoryThatCannotBeWrittenKeepsTheOldFile) {
   BatchFolder dir;
   dir.Put("ENS.DAT", "old\r\n");
   // A file size limit of 4 KiB: the history of 100 steps takes about 17 KiB.
-  const BatchOutcome o =
-      dir.Run({"--batch", "--runs", "20", "--steps", "100", "--ensemble", "ENS.DAT", "TGTENS.PRM"}, "ulimit -f 4 &&");
+  const BatchOutcome o = RunWritingNothing(
+      dir, {"--batch", "--runs", "20", "--steps", "100", "--ensemble", "ENS.DAT", "TGTENS.PRM"}, "ulimit -f 4 &&");
   EXPECT_EQ(o.code, 101) << o.err;
   EXPECT_TRUE(Has(o.err, "ENS.DAT could not be written (disk write error); an old file of that name is kept as it was")) << o.err;
   EXPECT_TRUE(Has(o.out, "Ensemble of 20 runs, 100 steps")) << o.out;  // the summary is printed all the same
@@ -357,26 +459,21 @@
       {"the output on a part", {"--combine", "a.dat", "A.DAT", "B.DAT"}, 106, "names the same file as the part"},
       {"no part", {"--combine", "X.DAT"}, 106, "needs the output and at least one"},
       {"not an ensemble history", {"--combine", "X.DAT", "TGTZ.DAT"}, 106, "line 2: it is not the line of an ensemble history"},
+      // OWN.DAT, made below, has seeds 100 to 104 and 40 steps, so neither an overlap nor the length
+      // can be the reason for the refusal. It is run without --truth, while A.DAT used TGTGEN.PRM.
+      {"a part of another model", {"--combine", "X.DAT", "A.DAT", "OWN.DAT"}, 106, "are not parts of one ensemble"},
   };
-  for (const FaultCase& t : cases) {
-    SCOPED_TRACE(t.name);
-    const std::string before = dir.Get("A.DAT");
-    o = dir.Run(t.args);
-    EXPECT_EQ(o.code, t.code) << o.err;
-    EXPECT_TRUE(Has(o.err, t.says)) << o.err;
-    EXPECT_FALSE(dir.Exists("X.DAT"));
-    // This matters most where the output is a.dat, which counts as the part A.DAT itself.
-    EXPECT_EQ(dir.Get("A.DAT"), before);
-  }
-  // Parts of another model do not combine.
-  const BatchOutcome own = dir.Run({"--batch", "--runs", "5", "--seed", "100", "--steps", "40", "--ensemble", "OWN.DAT", "--partial",
-                                    "TGTLOWQ.PRM"});
-  // OWN.DAT has seeds 100 to 104 and 40 steps, so neither an overlap nor the length can be the
-  // reason for the refusal. It was run without --truth, while A.DAT used TGTGEN.PRM.
-  EXPECT_EQ(own.code, 0);
-  o = dir.Run({"--combine", "X.DAT", "A.DAT", "OWN.DAT"});
-  EXPECT_EQ(o.code, 106);
-  EXPECT_TRUE(Has(o.err, "are not parts of one ensemble")) << o.err;
+  o = RunWritingOnly(dir, "OWN.DAT",
+                     {"--batch", "--runs", "5", "--seed", "100", "--steps", "40", "--ensemble", "OWN.DAT", "--partial",
+                      "TGTLOWQ.PRM"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  // The unchanged folder matters most where the output is a.dat, which counts as the part A.DAT
+  // itself.
+  ExpectRefusals(dir, cases);
+  // An earlier combination under the name of the output must outlast every refusal as well.
+  dir.Put("X.DAT", "old\r\n");
+  SCOPED_TRACE("with an old output in the folder");
+  ExpectRefusals(dir, cases);
 }
 
 }  // namespace
